The channel configuration test is meant to expose fields that are swapped between our packed records and the controller's, but it fills in only part of the record it sends. The remaining fields go out as 0 and no check looks at them, so two of them could change places unnoticed. The reply is checked even more thinly, at three fields. Every payload field should be proved to arrive in its own place when a user channel record is set, and again when it is read back. A misplaced field means a wrong motor setting on real hardware.

RecordPayloadsLandInTheControllersFields sends one UART_set_chan_config_t to the emulated controller, compares the stored user channel with it, then requests the record and checks the reply. Its comment says that the values are all different and would therefore expose two swapped fields. That holds only for the fields the test sets. The record has nineteen payload fields, and the test sets nine of them. The other ten keep the 0 from the braces: channel_param_0, channel_param_2, channel_param_3, range_limit, slope_1, slope_3, point_1, damping_variable, inertia_variable and trim_up_button.

The cause is twofold. The unset fields all carry the same value, so exchanging two of them changes no byte of the payload. In addition, the checks on stored cover only the fields that were set, so nothing would notice even if an unset field arrived with a wrong value. The reply half is weaker still: it looks at channel, force_limit and master_button, and sixteen fields of UART_get_chan_config_t pass without any comparison, including several that the test did set.

The static_asserts in uart_records.h do not close this gap. They pin some offsets of the set record, but not those of channel_param_2 and channel_param_3. For the get record they pin only HW_default_speed, trim_down_button and crc. Suppose channel_param_2 and channel_param_3 trade places in the set record. Both are uint8_t, so the size and every asserted offset stay the same. Under the present lines both bytes are 0, and the test passes. With 4 in channel_param_2 and 5 in channel_param_3, the controller's param2 becomes 5 where 4 is expected, and the test fails on that field by name.

The get record gives a second example. If slope_2 and slope_3 are exchanged there, reply.slope_2 reads the 0 that was sent for slope_3, and no check looks at it. Once slope_3 is sent as 2.75 and the reply is compared field by field, reply.slope_2 comes out as 2.75 instead of 1.25 and reply.slope_3 as 1.25 instead of 2.75, so both checks fail.

I fill in the ten missing fields and compare each of them in stored, then compare all nineteen in the reply. One alternative is a memcmp of the reply's payload against the payload of config. It is shorter, but it only shows that the bytes came back as they went out, and it stays silent when a field name sits at the wrong offset in either record. Checks by name are what tie a member to its meaning, and they also say which field is wrong. More static_asserts belong in the header, and they would not show that the controller agrees with the offsets.

The values need some care. Within the uint8_t fields and within the fp32 fields no value may occur twice, and none may be 0, because a field that gets lost would probably read as 0. The existing values stay as they are, so the new ones fit around them: 2, 4, 5 and 8 for the bytes, and fractions such as 18.5, 0.875 and 0.0625 for the floats. All of these floats are exact in binary. I prefer uneven fractions because a round number could coincide with a default of the user channel and hide a field that was never stored.

The comment above config has to change too, since it says that unset fields go out as 0. After this, only the five header bytes stay at 0 in config, and they are not part of the payload because the pointer handed to send skips kRecordPayloadOffset bytes. Writing the assignments and checks in record order makes a field without a check easy to spot.

The emulator's header says that 0x15 stores the record and 0x14 answers with the one in use, so the values should come back unaltered. I take it that the emulator neither clamps nor rejects any of them, which running the test will confirm. The channel byte needs no separate check in stored, because userChannel(1) already selects the record by it, and reply.channel is still compared with 1. No existing check is dropped or loosened.

@@ -164,30 +164,51 @@
 
 TEST_F(UsbHidTest, RecordPayloadsLandInTheControllersFields) {
     ASSERT_TRUE(link.openMainDevice());
-    // The braces zero the record, so fields that are not set below go out as 0. The values set are
-    // all different, which would expose two swapped fields.
+    // Every payload field is set, in record order, so the braces leave only the header bytes at 0.
+    // No two fields of one type share a value and none is 0, which exposes two swapped fields as
+    // well as one that gets lost.
     UART_set_chan_config_t config{};
     config.channel = 1;
+    config.channel_param_0 = 2;
     config.motor_model = 3;
+    config.channel_param_2 = 4;
+    config.channel_param_3 = 5;
     config.velocity_limit = 120.5f;
     config.force_limit = 44.0f;
+    config.range_limit = 18.5f;
+    config.slope_1 = 0.875f;
     config.slope_2 = 1.25f;
+    config.slope_3 = 2.75f;
+    config.point_1 = 22.5f;
     config.point_2 = 60.0f;
+    config.damping_variable = 0.375f;
+    config.inertia_variable = 0.0625f;
     config.HW_default_speed = 30.0f;
     config.master_button = 7;
+    config.trim_up_button = 8;
     config.trim_down_button = 9;
     // The record begins with the frame header, which send fills by itself. Skipping
     // kRecordPayloadOffset bytes makes the channel the first payload byte.
     send(CMD_SET_USER_CHAN_CONFIG, PayloadLength::kSetChanConfig,
          reinterpret_cast<const unsigned char *>(&config) + kRecordPayloadOffset);
     const yoke::ChannelConfig stored = emu().userChannel(1);
+    EXPECT_EQ(stored.param0, 2);
     EXPECT_EQ(stored.motorModel, 3);
+    EXPECT_EQ(stored.param2, 4);
+    EXPECT_EQ(stored.param3, 5);
     EXPECT_FLOAT_EQ(stored.velocityLimit, 120.5f);
     EXPECT_FLOAT_EQ(stored.forceLimit, 44.0f);
+    EXPECT_FLOAT_EQ(stored.rangeLimit, 18.5f);
+    EXPECT_FLOAT_EQ(stored.slope1, 0.875f);
     EXPECT_FLOAT_EQ(stored.slope2, 1.25f);
+    EXPECT_FLOAT_EQ(stored.slope3, 2.75f);
+    EXPECT_FLOAT_EQ(stored.point1, 22.5f);
     EXPECT_FLOAT_EQ(stored.point2, 60.0f);
+    EXPECT_FLOAT_EQ(stored.damping, 0.375f);
+    EXPECT_FLOAT_EQ(stored.inertia, 0.0625f);
     EXPECT_FLOAT_EQ(stored.hwDefaultSpeed, 30.0f);
     EXPECT_EQ(stored.masterButton, 7);
+    EXPECT_EQ(stored.trimUpButton, 8);
     EXPECT_EQ(stored.trimDownButton, 9);
 
     // And the controller's reply fills the get record at the same offsets.
@@ -204,9 +225,26 @@
     // Copied from the start of the frame and not from its payload, because the record includes the
     // header. memcpy also avoids reading the byte buffer through a pointer to another type.
     std::memcpy(&reply, link.rxFrame, sizeof reply);
+    // The get record is a struct of its own, so its fields are checked one by one as well.
     EXPECT_EQ(reply.channel, 1);
+    EXPECT_EQ(reply.channel_param_0, 2);
+    EXPECT_EQ(reply.motor_model, 3);
+    EXPECT_EQ(reply.channel_param_2, 4);
+    EXPECT_EQ(reply.channel_param_3, 5);
+    EXPECT_FLOAT_EQ(reply.velocity_limit, 120.5f);
     EXPECT_FLOAT_EQ(reply.force_limit, 44.0f);
+    EXPECT_FLOAT_EQ(reply.range_limit, 18.5f);
+    EXPECT_FLOAT_EQ(reply.slope_1, 0.875f);
+    EXPECT_FLOAT_EQ(reply.slope_2, 1.25f);
+    EXPECT_FLOAT_EQ(reply.slope_3, 2.75f);
+    EXPECT_FLOAT_EQ(reply.point_1, 22.5f);
+    EXPECT_FLOAT_EQ(reply.point_2, 60.0f);
+    EXPECT_FLOAT_EQ(reply.damping_variable, 0.375f);
+    EXPECT_FLOAT_EQ(reply.inertia_variable, 0.0625f);
+    EXPECT_FLOAT_EQ(reply.HW_default_speed, 30.0f);
     EXPECT_EQ(reply.master_button, 7);
+    EXPECT_EQ(reply.trim_up_button, 8);
+    EXPECT_EQ(reply.trim_down_button, 9);
 }
 
 TEST_F(UsbHidTest, ReadResultsAndFailureCounting) {
